When a test that checks a metadata image against the running module fails, the output is hard to use. The expected and actual result codes appear as raw bytes, and nothing shows which members the image and the running module list. Finding the cause means decoding the code by hand and rebuilding both modules from the test source. Failures in the Check table and in the HostMetadata load tests should name both codes. Where the image is readable and its module is registered, they should also show the mode and the contents of both sides. Passing runs should stay as they are.

The tests that match an image against the running module compare result codes with a plain EXPECT_EQ. The codes are LoadImageErrorCode values, which is a scoped enum without a stream operator or a gtest printer. gtest therefore falls back to dumping the object's bytes, so a failing comparison shows something like a 4-byte object with 06 in its first byte. The reader has to look up the enum to learn that this is HomologousImageMissingMembers.

Even with the code decoded, the more useful half of the information is missing. The outcome depends on three inputs: what the image lists, what the running module lists and which mode applies. In the Check table the message carries only c.what. In the host tests most load comparisons carry no message at all, and the running side is whatever was last passed to ScriptBindings::Register, which makes it the harder side to reconstruct from a log.

I considered giving gtest a PrintTo overload for the enum. It would have to sit directly in the vexora namespace, because argument-dependent lookup does not reach into an unnamed namespace. Other test files probably compare the same enum, and if they are linked into the same binary, gtest's printer template would then mean different things in different translation units. A printer of that sort belongs in a shared header. It also would not show the two modules, because they are not operands of the comparison.

Functions returning testing::AssertionResult avoid both problems. They can live in the unnamed namespace and in the fixture, they work with EXPECT_TRUE, and gtest still reports the line of the calling test. Gives compares two codes and, when they differ, says which one came back and which one was wanted. Named builds that text from the existing ToString overloads and appends the number. The number matters because ToString returns "Unknown" for any value outside the enum, and one of these tests deliberately passes a mode of -1.

For the contents, Listed turns a ScriptModuleInterface into one line with the name, the version and each class with its members. Every member is preceded by its kind, because a changed kind is one of the reasons Check refuses an image, and two lists with equal names would otherwise look identical. The version is there for the same reason. Sides puts the mode, the image and the running module on three lines, so the two lists sit directly under each other and a difference stands out.

The Check table already holds both interfaces, so it can pass c.image and running straight to Sides. The host tests hold only image bytes, so the fixture gets LoadGives. It loads the image through the host, compares the code and collects the details only after a mismatch. It then reads the bytes with MetadataImage::Read and asks ScriptBindings::Describe for the module registered under the image's name. That is the registry from which the host's running module comes, and nothing registers another module between the load and that question.

Two kinds of image have no pair of sides to show. The "log" image with a flipped name byte cannot be read, so LoadGives reports the code that Read returned instead. An image for "UnityEngine.CoreModule.dll" is readable but has no registered module, so the message says that no such module is registered. Both branches are needed: without the first, the message would say that a module with an empty name is not registered, and without the second, an empty optional would be dereferenced.

As an example, take the step where the running "shop" at version 2 has Buy and Sell, and the smaller image lists only Buy. Suppose a regression makes the host return OK there. At present the failure shows the bytes of 0 against the bytes of 6. With the new helpers it says "gave OK (0), expected HomologousImageMissingMembers (6)", followed by the mode SuperSet (1), the image as "shop version 2: Shop { function Buy; }" and the running module as "shop version 2: Shop { function Buy; function Sell; }". The missing refusal of Sell is then plain from the log alone.

For the damaged "log" image, suppose the host wrongly accepts it. The present output is again two byte dumps, this time for 0 and 1. The new text is "gave OK (0), expected BadImageFormat (1)", and below it a line saying that the image does not read, with BadImageFormat (1). That separates a host that ignores Read's result from a Read that no longer notices the damage, since in the latter case the image would have been read successfully.

The checks themselves must stay as strict as they are. Each comparison keeps its image, its mode and its expected code, and Gives tests the enum values for equality rather than their names, so two stray values that both read "Unknown" cannot pass as equal. LoadGives calls LoadMetadataForAOTAssembly exactly once, before anything else. This matters because an accepted image is recorded, and HasMetadata is queried afterwards in some of these tests.

A passing run does no additional formatting. LoadGives returns as soon as the codes agree, and gtest evaluates the operands streamed after an expectation only when it fails, so Sides is not called for rows of the table that pass. In the loop over the registered names I also attach the name to the HasMetadata expectation. It has no message today, and a failure there does not say which module was being loaded.

I don't plan a separate test for the wording of these messages. They are aids for a person reading a log, and pinning their text would make them awkward to improve. What has to hold is that the existing expectations still pass with the same codes. The helpers need no new include, because std::string and std::span already arrive with the script headers whose interfaces use them.

@@ -35,6 +35,44 @@
   m.classes = {{"Shop", {{"Buy", Kind::Function}, {"open", Kind::Property}}},
                {"Item", {{"price", Kind::Field}, {"Use", Kind::Method}}}};
   return m;
+}
+
+// The helpers down to Gives word the failure messages: gtest has no printer for these types and
+// would show their bytes. The number is given too, as ToString says "Unknown" for any stray value.
+template <class Enum>
+std::string Named(Enum value) {
+  return std::string(ToString(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+const char* KindWord(Kind kind) {
+  switch (kind) {
+    case Kind::Function: return "function";
+    case Kind::Property: return "property";
+    case Kind::Method: return "method";
+    case Kind::Field: return "field";
+  }
+  return "unknown kind";
+}
+
+// One line, such as "shop version 2: Shop { function Buy; }".
+std::string Listed(const ScriptModuleInterface& m) {
+  std::string text = m.name + " version " + std::to_string(m.version) + ":";
+  for (const auto& c : m.classes) {
+    text += " " + c.name + " {";
+    for (const auto& member : c.members) text += std::string(" ") + KindWord(member.kind) + " " + member.name + ";";
+    text += " }";
+  }
+  return text;
+}
+
+// All that decides the outcome of a check, the two modules one above the other.
+std::string Sides(const ScriptModuleInterface& image, const ScriptModuleInterface& running, HomologousImageMode mode) {
+  return "\n  mode:    " + Named(mode) + "\n  image:   " + Listed(image) + "\n  running: " + Listed(running);
+}
+
+::testing::AssertionResult Gives(Code actual, Code expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << Named(actual) << ", expected " << Named(expected);
 }
 
 // Recomputes the trailing digest, so that a hand-made body reaches the
@@ -178,7 +216,10 @@
       {"another version", other_version, HomologousImageMode::SuperSet, Code::HomologousImageVersionMismatch},
       {"no such mode", same, static_cast<HomologousImageMode>(7), Code::InvalidHomologousMode},
   };
-  for (const Case& c : cases) EXPECT_EQ(MetadataImage::Check(c.image, running, c.mode), c.code) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Gives(MetadataImage::Check(c.image, running, c.mode), c.code))
+        << c.what << Sides(c.image, running, c.mode);
+  }
 }
 
 TEST(MetadataImage, DescribesTheBindingsAsTheyAreDeclared) {
@@ -218,6 +259,18 @@
     shop.Function("Buy", nothing);
     if (with_sell) shop.Function("Sell", nothing);
   }
+  // Loads the image once and compares the code. A mismatch also tells what the image and the
+  // module registered at this moment list, as far as there are two sides to show.
+  ::testing::AssertionResult LoadGives(std::span<const std::uint8_t> image, HomologousImageMode mode, Code expected) {
+    auto result = Gives(scripts.host().LoadMetadataForAOTAssembly(image, mode), expected);
+    if (result) return result;
+    ScriptModuleInterface read;
+    const Code read_code = MetadataImage::Read(image, read);
+    if (read_code != Code::OK) return result << "\n  the image does not read: " << Named(read_code);
+    const auto running = ScriptBindings::Describe(read.name);
+    if (!running) return result << "\n  no module \"" << read.name << "\" is registered";
+    return result << Sides(read, *running, mode);
+  }
   test::SignedScripts scripts;
 };
 
@@ -225,8 +278,8 @@
   for (const std::string& name : ScriptBindings::Names()) {
     auto image = MetadataImage::FromBindings(name);
     ASSERT_TRUE(image) << name;
-    EXPECT_EQ(scripts.host().LoadMetadataForAOTAssembly(*image, HomologousImageMode::SuperSet), Code::OK) << name;
-    EXPECT_TRUE(scripts.host().HasMetadata(name));
+    EXPECT_TRUE(LoadGives(*image, HomologousImageMode::SuperSet, Code::OK)) << name;
+    EXPECT_TRUE(scripts.host().HasMetadata(name)) << name;
   }
 }
 
@@ -240,19 +293,16 @@
 
   // The module without Sell is the one registered last, so the fuller image has one member more
   // than the host's module: fine as a superset, a mismatch when consistency is asked for.
-  EXPECT_EQ(scripts.host().LoadMetadataForAOTAssembly(fuller, HomologousImageMode::SuperSet), Code::OK);
-  EXPECT_EQ(scripts.host().LoadMetadataForAOTAssembly(fuller, HomologousImageMode::Consistent),
-            Code::HomologousImageVersionMismatch);
+  EXPECT_TRUE(LoadGives(fuller, HomologousImageMode::SuperSet, Code::OK));
+  EXPECT_TRUE(LoadGives(fuller, HomologousImageMode::Consistent, Code::HomologousImageVersionMismatch));
 
   // The running build gains Sell: the smaller image no longer covers it.
   ScriptBindings::Register("shop", 2, [](ScriptModuleBuilder& b) { DeclareShop(b, true); });
-  EXPECT_EQ(scripts.host().LoadMetadataForAOTAssembly(smaller, HomologousImageMode::SuperSet),
-            Code::HomologousImageMissingMembers);
+  EXPECT_TRUE(LoadGives(smaller, HomologousImageMode::SuperSet, Code::HomologousImageMissingMembers));
   // The members now agree with the fuller image, but it was written at version 2 and the module is
   // at 3.
   ScriptBindings::Register("shop", 3, [](ScriptModuleBuilder& b) { DeclareShop(b, true); });
-  EXPECT_EQ(scripts.host().LoadMetadataForAOTAssembly(fuller, HomologousImageMode::SuperSet),
-            Code::HomologousImageVersionMismatch);
+  EXPECT_TRUE(LoadGives(fuller, HomologousImageMode::SuperSet, Code::HomologousImageVersionMismatch));
 }
 
 TEST_F(HostMetadata, RefusesUnknownModulesDamageAndStrangeModes) {
@@ -260,21 +310,19 @@
   // damaged one.
   ScriptModuleInterface unknown;
   unknown.name = "UnityEngine.CoreModule.dll";
-  EXPECT_EQ(scripts.host().LoadMetadataForAOTAssembly(MetadataImage::Write(unknown), HomologousImageMode::SuperSet),
-            Code::AotAssemblyNotFound);
+  EXPECT_TRUE(LoadGives(MetadataImage::Write(unknown), HomologousImageMode::SuperSet, Code::AotAssemblyNotFound));
   EXPECT_FALSE(scripts.host().HasMetadata("UnityEngine.CoreModule.dll"));
 
   auto image = MetadataImage::FromBindings("log").value();
   // The name starts at offset 8, so this hits the last letter of "log". The digest is left as it
   // was and no longer fits.
   image[10] ^= 0xFF;
-  EXPECT_EQ(scripts.host().LoadMetadataForAOTAssembly(image, HomologousImageMode::SuperSet), Code::BadImageFormat);
+  EXPECT_TRUE(LoadGives(image, HomologousImageMode::SuperSet, Code::BadImageFormat));
   // A refused image must not be recorded as loaded.
   EXPECT_FALSE(scripts.host().HasMetadata("log"));
   // The image is intact this time, so the refusal is due to the mode.
-  EXPECT_EQ(scripts.host().LoadMetadataForAOTAssembly(MetadataImage::FromBindings("log").value(),
-                                                      static_cast<HomologousImageMode>(-1)),
-            Code::InvalidHomologousMode);
+  EXPECT_TRUE(LoadGives(MetadataImage::FromBindings("log").value(), static_cast<HomologousImageMode>(-1),
+                        Code::InvalidHomologousMode));
 }
 
 TEST(LoadImageErrorCode, NamesItsCodesForTheLog) {
